When the sandbox refuses a patient request, its output gives no reason. An admission to an unknown location, one to a location that already has a patient, an update for an unknown patient id and a discharge with an outdated location all pass silently, and a failed discharge looks the same whichever id was wrong. Please have each refusal say why under the logging category `sandbox.patients`, shown by default. Successful admissions, updates and discharges should be traceable there too, but only when debug output is switched on. Log ids only, no patient details. Results stay as they are.

The three patient methods decide several different things and report them only through their return values. `admitPatient` distinguishes `unknownLocation` from `occupied`, but it does not say which patient occupies the location. `updatePatient` and `dischargePatient` return `std::nullopt` when nothing matches. The sandbox's location routes call all three, so a developer who sees a request fail there probably has to set a breakpoint to learn what the patient list held at that moment.

Discharge is the least clear case. Its search requires `patientId` and `locationId` to match in the same entry, so an id that does not exist and an existing patient in another room both end in the same `std::nullopt`. Suppose patient `p-1a2b3c4d` is in room-301 and a client calls `dischargePatient` with `p-1a2b3c4d` and `room-302`. Today the result is `std::nullopt` and nothing is written. With the change the result is still `std::nullopt`, but the log reads: Discharge refused, patient "p-1a2b3c4d" is in "room-301", not in "room-302". If the id itself is unknown, the message says that instead. This takes a second search by patient id alone, which runs only after the combined search has failed, so a successful discharge does no extra searching.

Admission has a smaller version of the same gap. `std::any_of` answers whether somebody is at the location and then loses the entry it found. I replace it with `std::find_if` using the same predicate, which refuses in exactly the same cases and leaves me an iterator to the occupant. An admission to room-301 while `p-1a2b3c4d` is there returns `occupied` as before, and now also logs: Admission refused, "room-301" is taken by patient "p-1a2b3c4d". The order of the two checks stays, and `patientId` is still written only after both of them.

I put the messages in this file and not in the routes, because only these methods see the list entry that explains the refusal. The routes would need richer return types for that, which means changing the class declaration and each caller just for the sake of a log line. A logging category fits better than plain `qInfo` or `qDebug`, since it can be filtered by name. It also belongs to Qt Core, which the file already relies on for `QUuid`, so there is no new dependency.

The levels follow how often a message matters. A refusal usually needs explaining, so it goes out at info level. A successful change is routine, so it goes out at debug level. The category is defined with `QtInfoMsg` as its threshold, which shows info by default and hides debug until a rule such as `sandbox.patients.debug=true` enables it. I avoid warning level because a refusal is a correct answer to a bad request and not a fault in the sandbox.

The content of the messages needs some care. `PatientDetailsDto` carries names, a date of birth and record numbers, and none of that belongs in a log, even for demo patients. The messages therefore contain only patient, location and profile ids. I convert the ids to `QString` before streaming them, because `QDebug` then quotes and escapes them. An empty id appears as a pair of quotes, and a line break inside a requested id cannot split the message.

Two of the debug messages depend on where they stand. In `updatePatient` a profile id of none clears the stored one, which is easy to trigger by leaving the field out of a request. The message names both the old and the new profile, so it has to come before the assignments; a missing profile is shown as (none). In `dischargePatient` I log before `erase`, so the message does not depend on the list after the removal.

A test should first pin down that the return values and the list are the same as now for every outcome. It can then expect the info messages with `QTest::ignoreMessage`, above all the two different discharge texts and the occupant's id in the admission text. If the sandbox installs its own message handler, it still has to be checked that the handler passes info messages through.

@@ -6,9 +6,25 @@
  */
 #include "SandboxDemoData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Refused patient requests are logged as info and shown by default; changes made are logged as
+// debug and need the rule "sandbox.patients.debug=true". Messages carry ids only, never a
+// patient's details.
+Q_LOGGING_CATEGORY(sandboxPatients, "sandbox.patients", QtInfoMsg)
+
+QString profileText(const std::optional<std::string> &profileId)
+{
+    return profileId ? QString::fromStdString(*profileId) : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // The location side of the demo world: one notification's list entry, where a
 // new one is told, and the patients' admissions, changes and discharges.
@@ -41,18 +57,27 @@
                                                            const std::optional<std::string> &profileId,
                                                            std::string &patientId)
 {
-    if (!isLocation(locationId))
+    if (!isLocation(locationId)) {
+        qCInfo(sandboxPatients) << "Admission refused, unknown location" << QString::fromStdString(locationId);
         return AdmitResult::unknownLocation;
+    }
     // Only the exact location counts, so a patient in room-301 does not block an admission to
     // unit-3w. patientId is written only after both checks.
-    if (std::any_of(_patients.begin(), _patients.end(), [&](const auto &a) { return a.locationId == locationId; }))
+    const auto occupant = std::find_if(_patients.begin(), _patients.end(),
+                                       [&](const auto &a) { return a.locationId == locationId; });
+    if (occupant != _patients.end()) {
+        qCInfo(sandboxPatients) << "Admission refused," << QString::fromStdString(locationId)
+                                << "is taken by patient" << QString::fromStdString(occupant->patientId);
         return AdmitResult::occupied;
+    }
     // The first 8 characters of a UUID are hex digits, ahead of its first hyphen.
     patientId = "p-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toStdString();
     _patients.push_back(AssignedPatientDetailsDto{.patientId = patientId,
                                                   .patientDetails = details,
                                                   .locationId = locationId,
                                                   .notificationProfileId = profileId});
+    qCDebug(sandboxPatients) << "Admitted patient" << QString::fromStdString(patientId) << "to"
+                             << QString::fromStdString(locationId) << "with profile" << profileText(profileId);
     return AdmitResult::admitted;
 }
 
@@ -60,8 +85,14 @@
                                                           const std::optional<std::string> &profileId)
 {
     const auto it = std::find_if(_patients.begin(), _patients.end(), [&](const auto &a) { return a.patientId == patientId; });
-    if (it == _patients.end())
+    if (it == _patients.end()) {
+        qCInfo(sandboxPatients) << "Update refused, unknown patient" << QString::fromStdString(patientId);
         return std::nullopt;
+    }
+    // Logged before the assignments, while the profile about to be replaced is still known.
+    qCDebug(sandboxPatients) << "Updating patient" << QString::fromStdString(patientId) << "at"
+                             << QString::fromStdString(it->locationId) << "from profile"
+                             << profileText(it->notificationProfileId) << "to" << profileText(profileId);
     // Replaces the details as a whole instead of merging them, and a profile id of none clears the
     // stored one. The location stays.
     it->patientDetails = details;
@@ -75,8 +106,21 @@
     const auto it = std::find_if(_patients.begin(), _patients.end(), [&](const auto &a) {
         return a.patientId == patientId && a.locationId == locationId;
     });
-    if (it == _patients.end())
+    if (it == _patients.end()) {
+        // The caller gets none either way; the log tells an unknown patient from an outdated location.
+        const auto elsewhere = std::find_if(_patients.begin(), _patients.end(),
+                                            [&](const auto &a) { return a.patientId == patientId; });
+        if (elsewhere == _patients.end()) {
+            qCInfo(sandboxPatients) << "Discharge refused, unknown patient" << QString::fromStdString(patientId);
+        } else {
+            qCInfo(sandboxPatients).nospace()
+                << "Discharge refused, patient " << QString::fromStdString(patientId) << " is in "
+                << QString::fromStdString(elsewhere->locationId) << ", not in " << QString::fromStdString(locationId);
+        }
         return std::nullopt;
+    }
+    qCDebug(sandboxPatients) << "Discharging patient" << QString::fromStdString(patientId) << "from"
+                             << QString::fromStdString(locationId);
     _patients.erase(it);
     return locationId;
 }
